The poll for pending dispense requests repeats every few seconds, yet it goes out like any request the user starts. When the backend answers slowly, polls can take connections that the user's own actions need. Keep this poll's traffic apart from user requests, with unchanged results.

fetchPendingDispenses copies m_api, sets the answer kind to polledObject on that copy, and sends a GET to /api/vault/dispense/pending. So the method already treats itself as a poll as far as the size of the answer goes, but it says nothing about which connections the request uses. VorixURLSessionAPI has a setting for exactly this: setReadsInBackground marks reads the application makes by itself, and those go on connections apart from the user's requests. Unless the client handed to the provider already carries that mark, a slow backend can leave polls occupying connections that a decision or an enrolment then has to wait for.

The mark belongs on the copy made for this call. Setting it on m_api would also move reads the user probably waits for, such as the credential list, onto the background connections. setOwnConnection is the other candidate, but it is meant for a check that must never queue behind anything, and a poll has no such urgency. The answer cap and the background mark both follow from the read being a poll, so I put them together in a small helper, pollingClient, which takes the client by value and returns it configured. The local api in the method can then be const.

Take a provider whose client has readsInBackground() false and no answer kind. Today the poll runs with polledObject and readsInBackground() still false; with the helper it runs with polledObject and true. If the client is already marked, the value is true both before and after. A reply of {"items": []} still gives an empty list, and a reply without "items" still reads as nothing pending, because the parsing does not depend on the client's settings.

The copy is still taken before the first co_await, so the provider may be destroyed while the poll runs. A test should leave several polls unanswered and check that authorizeDispense still completes. It should also check that provider.api().readsInBackground() stays false after a poll, which pins down that the mark does not leak into the stored client.

@@ -47,6 +47,17 @@
     Vorix::VorixURLSessionAPI api, Vorix::CancelToken cancel)
 {
     co_return VaultSettingsSummary::fromJSONObject(co_await api.getJSON(settingsPath, {}, cancel));
+}
+
+// The client for a read the application repeats by itself. Its answer is capped far below an
+// ordinary call's, and it goes on connections apart from the user's requests, so polls the backend
+// is slow to answer do not hold up a decision or an enrolment. Both are set on the copy passed in;
+// the provider's own client stays as it is.
+Vorix::VorixURLSessionAPI pollingClient(Vorix::VorixURLSessionAPI api)
+{
+    api.setAnswerKind(Vorix::AnswerLimit::Kind::polledObject);
+    api.setReadsInBackground(true);
+    return api;
 }
 
 } // namespace
@@ -157,11 +168,8 @@
 QCoro::Task<QList<VaultDispensePrompt>> LiveVaultManagementProvider::fetchPendingDispenses(
     Vorix::CancelToken cancel)
 {
-    // Polled every few seconds: its answer, a few pending requests, is capped far below an
-    // ordinary call's.
-    Vorix::VorixURLSessionAPI api = m_api;
-    // Set on this call's own copy, which is why it is not const as in the other methods.
-    api.setAnswerKind(Vorix::AnswerLimit::Kind::polledObject);
+    // Polled every few seconds, and its answer is only a few pending requests.
+    const Vorix::VorixURLSessionAPI api = pollingClient(m_api);
     const QJsonObject reply
         = co_await api.getJSON(QStringLiteral("/api/vault/dispense/pending"), {}, cancel);
     const std::optional<QList<QJsonObject>> items = VaultJsonReading::objectList(reply, "items");
